When the service stops, the time spent on its last lines is hard to predict. A slow reader that keeps making a little room can hold the shutdown up for as long as the text lasts, because the 100 milliseconds start again after each piece. A signal has the opposite effect: it ends the wait early, and a line is lost although the reader was about to catch up.

Please limit the waiting in `finish` to one second in total, keep the 100 milliseconds for a reader that makes no room, and let the wait continue after a signal.

`finish` calls `flush(lingerTimeout)`, then `write(line)`, then `flush(lingerTimeout)` again. Inside `flush`, `timeout` goes straight to `poll` in a loop that runs while `pending_` is not empty. The 100 milliseconds are therefore a limit for a single `poll` call. They limit neither one `flush` nor the whole of `finish`, so the total depends on how many pieces the text is written in.

The loop writes at most `PIPE_BUF` bytes per round, which is 4096 on Linux. Suppose 65536 bytes are pending on a full pipe, and the reader makes room for 4096 bytes every 90 milliseconds. That takes 16 rounds, no single wait reaches 100 milliseconds, and `flush` returns after about 1440 milliseconds. A longer text takes proportionally longer. A terminal may accept even smaller pieces, since the loop allows for short writes, and then a modest line can take many rounds.

The second weakness is the handling of signals. `flush` returns false whenever `poll` returns 0 or less, so a result of -1 with `EINTR` is treated exactly like an expired timeout. `poll` is not restarted after a signal handler, even if the handler is installed with `SA_RESTART`. This matters at shutdown in particular, because an impatient user may well press Ctrl-C a second time. An `EINTR` from `::write` also makes `flush` return false at once.

I want two limits with different meanings. `lingerTimeout` stays at 100 milliseconds and covers one stretch without room, so a reader that has stopped reading is given up as quickly as today. A new `lingerLimit` of 1000 milliseconds covers all the waiting in `finish`. Simply turning the 100 milliseconds into a total would be less code, but it would cut off readers that are slow yet steady and that get the whole text today. One second leaves them reasonable time and still gives a shutdown a known upper bound on waiting.

Both limits need a clock, so I add a small `Deadline` class on `std::chrono::steady_clock`, which does not jump when the system time is set. Its `remaining()` rounds up to whole milliseconds, so that a fraction of a millisecond does not turn into a `poll` with a timeout of 0 too early, and it never returns a negative number, which `poll` would take as an endless wait. `finish` creates one `Deadline` and passes what remains to each `flush`, so the second call cannot start a fresh second. Both functions of the class are cheap and do not throw in practice, which suits the `noexcept` on `finish`.

The alternative is to hand the deadline itself to `flush`, but that changes a declared member function. Keeping `flush(int timeout)` and redefining its argument as the total for that call is enough. Each round then waits for the smaller of `lingerTimeout` and the time that remains. With a `timeout` of 0 this is always 0, so such a call still does not wait.

The interrupted `poll` moves into a helper, `waitForRoom`, which polls again with the rest of its own time. Starting again with the full timeout would be wrong, because a periodic signal could then extend the wait. If no time remains, the helper returns false, so a call with a `timeout` of 0 treats a signal as it does today. After an interrupted `::write`, `flush` goes back to waiting for room only if its `timeout` is positive. I leave `EAGAIN` and a result of 0 alone, since retrying those could spin when `poll` keeps reporting room that the write does not get.

In the first example, the new code waits through 11 rounds of 90 milliseconds, which is 990 milliseconds, and then has about 10 left. The twelfth piece finds no room in that time, so `flush` returns false after about one second with 20480 bytes unwritten. Callers can notice this: `finish` can now return a nonzero count for a reader that would have received everything after a longer wait. `main.cpp` already tests that result as the number of lost lines, so it needs no change.

As a second example, the last line is waiting, a signal arrives after 20 milliseconds and the reader makes room after 50. Today `flush` returns false at 20 milliseconds, and the line is presumably counted in `last_ - settled_`. With the new code `waitForRoom` polls again for about 80 milliseconds, sees the room at 50, and the line is written. The limit applies to waiting only: once the second is used up, `flush` still writes as long as `poll` reports room immediately.

A test should fill a pipe, drain it in small steps with pauses below 100 milliseconds, and check that `finish` returns soon after one second with a nonzero count. Another should interrupt the wait with a handled signal, drain the pipe shortly afterwards and expect 0. A reader that never reads should still cost about 200 milliseconds, 100 for each `flush` in `finish`. The timing checks need generous upper margins, because a loaded machine may wake the process late.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <new>
@@ -15,9 +16,13 @@
 
 namespace {
 
-/// Milliseconds for which the last lines wait for room: ample for a reader that is reading, and not
-/// noticed by a user who stops the service.
+/// Milliseconds for which the last lines wait each time there is no room: ample for a reader that is
+/// reading, and not noticed by a user who stops the service.
 constexpr int lingerTimeout = 100;
+
+/// Milliseconds for which the last lines wait in total, however often a slow reader makes a little
+/// room.
+constexpr int lingerLimit = 1000;
 
 /// Longer than most lines: those need no memory once the service runs.
 constexpr std::size_t usualLine = 512;
@@ -31,6 +36,38 @@
     const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
     const int opened = open(name.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     return opened >= 0 ? opened : descriptor;
+}
+
+/// The end of a time span that several waits share.
+class Deadline
+{
+public:
+    explicit Deadline(int timeout) noexcept
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout))
+    {
+    }
+
+    /// Returns the milliseconds that are left, rounded up; 0 after the end.
+    int remaining() const noexcept
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+};
+
+/// Waits up to `timeout` milliseconds for room. A signal does not shorten the wait.
+bool waitForRoom(int output, int timeout)
+{
+    const Deadline deadline(timeout);
+    pollfd room = {output, POLLOUT, 0};
+    int ready = poll(&room, 1, timeout);
+    while (ready < 0 && errno == EINTR && deadline.remaining() > 0)
+        ready = poll(&room, 1, deadline.remaining());
+    return ready > 0;
 }
 
 } // namespace
@@ -70,22 +107,26 @@
 
 std::size_t LineLog::finish(std::string_view line) noexcept
 {
-    flush(lingerTimeout);
+    const Deadline deadline(lingerLimit);
+    flush(deadline.remaining());
     write(line);
-    flush(lingerTimeout);
+    flush(deadline.remaining());
     return last_ - settled_;
 }
 
-/// Waits up to `timeout` milliseconds for room. Returns whether the next line can be written.
+/// Waits up to `timeout` milliseconds in total for room, and up to `lingerTimeout` at a time.
+/// Returns whether the next line can be written.
 bool LineLog::flush(int timeout)
 {
+    const Deadline deadline(timeout);
     while (!pending_.empty()) {
-        pollfd room = {output_, POLLOUT, 0};
-        if (poll(&room, 1, timeout) <= 0)
+        if (!waitForRoom(output_, std::min(lingerTimeout, deadline.remaining())))
             return false;
         // A pipe that reports room has room for PIPE_BUF bytes.
         const std::size_t size = std::min<std::size_t>(pending_.size(), PIPE_BUF);
         const ssize_t written = ::write(output_, pending_.data(), size);
+        if (written < 0 && errno == EINTR && timeout > 0)
+            continue; // a signal does not end the wait for a slow reader
         if (written == 0 || (written < 0 && (errno == EINTR || errno == EAGAIN)))
             return false;
         if (written < 0) {
